The application-side tests for the lock-key monitor leave several promises unchecked. They send a Num Lock key-down only after the monitor is gone, use no key-up, and ignore which monitor an event names as its sender. They never install two monitors together, and they do not check that raising events leaves the toggle states alone. Please cover these cases for Num, Scroll and Caps Lock and Insert, with messages also passing through the real queue, so that a monitor that fires twice per press or breaks the handler chain is caught.

The fixture records what happens in one log, and `Record` fills the monitor's four events with handlers that push a fixed word. Each handler takes an unnamed `TLockKeys&`, so the sender is discarded. A monitor that passed the wrong object would produce exactly the same log. The words are also identical for any monitor, so a test with two of them could not tell whose event ran first.

The queue test has a related gap. It posts `WM_KEYDOWN` for `VK_SCROLL` and `VK_INSERT` and nothing else, although its comment calls this the path a real key press takes. A real press also ends in a key-up. The contract of `TLockKeys` is that a key-down of one of the four keys raises its event, and the half of the contract that says other messages stay silent deserves a check on that same path.

Take the present input: Scroll down, then Insert down. The log is `scroll`, `previous 256`, `insert`, `previous 256`. A monitor that looked only at the key code and ignored the message number would give the same four entries, so the test cannot tell it from a correct one. With key-ups posted as well, the correct log becomes `scroll`, `previous 256`, `previous 257`, `insert`, `previous 256`, `previous 257`. The faulty monitor would add a second `scroll` before the first `previous 257` and fail.

Num Lock needs its own attention. In the handler-restoring test, the part after the scope sends `VK_NUMLOCK` once the monitor has been destroyed, to show that only the plain handlers answer. That says nothing about a live monitor mapping Num Lock to `OnNumLock`. I therefore want one table over all four keys, sending key-down, key-up and the two system variants for each. For Num Lock the expected log is `num`, `previous 256`, `previous 257`, `previous 260`, `previous 261`, and each call must leave the handled flag false.

The log has to be cleared at the start of each table row, otherwise the second key would be compared against the entries of the first. A `SCOPED_TRACE` with the event name makes a failure say which key it belongs to, because the loop runs the same assertions four times.

Stacking is the other real risk. The application has one `OnMessage` and one `OnActivate`, and the hooks keep whatever was installed before them. With an older and a newer monitor, an Insert key-down should give `newer insert`, `older insert`, `previous 256`. On activation the newer monitor raises its four events, then the older one raises its own, and the fixture's handler comes last. Once the newer monitor is destroyed, the older one must still be connected. If removal restored the wrong handler, the second half of that test would show it.

To tell the two apart I give `Record` an optional tag that goes in front of each word. The default is an empty string, so a plain `Record(keys)` call keeps its log entries as they are. The alternative is to assign eight separate handlers in the stacking test, but that repeats the wiring and would leave the sender unchecked elsewhere.

The sender check belongs in `Record` too, since every test that uses it then benefits. A small lambda builds each handler, capturing the address of the monitor and the finished log entry by value. Capturing `entry` by value matters because the tag parameter no longer exists by the time an event fires. I use `EXPECT_EQ` rather than a fatal assertion, so the entry is still logged when the sender is wrong and the order can be read from the same failure.

The last case concerns the toggle bits. The header promises that the monitor only observes and never changes a key's state, while the readers test only sets states and reads them back, without raising an event. I set Caps Lock and Insert on and leave Num and Scroll Lock off, then send two key-downs and an activation. Afterwards the four readers must still return true, true, false and false respectively for Caps Lock, Insert, Num Lock and Scroll Lock.

That test also replaces `OnCapsLock` with a handler that asks its sender for `CapsLockOn()`. This is probably how a client uses the component: it is notified and then reads the state. The log must contain `caps on` both for the key-down and for the activation. I compare toggle bits through the readers instead of all 256 bytes of the keyboard state, because the rest of the buffer is not what the component reports on.

I deliberately leave some behaviour out. What happens when an event has no handler, or when the application had no previous handler, is decided in the implementation, and I would have to confirm it there before asserting it. Every event in the new tests has a handler, and the fixture supplies both previous handlers, so none of the expectations depends on that.

Two comments need to follow. The one above the drain loop speaks of two key-downs, which stops being true when four messages are posted, so it should simply refer to the posted messages. The opening comment should mention the tag, since it is what makes a log with stacked monitors readable. No production code has to change, because the expectations come from the component's stated contract and from the event order the tests already rely on.

@@ -3,7 +3,8 @@
  * with MakeApplicationLockKeysHooks, it chains onto Application's OnMessage and OnActivate
  * handlers and puts them back when destroyed. The fixture installs logging handlers as the
  * previous ones and saves and restores the thread's keyboard state, so each test sees the whole
- * chain and leaves no keys toggled.
+ * chain and leaves no keys toggled. Where two monitors are stacked, a tag on their log entries
+ * tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,19 @@
     Application().OnMessage = SavedMessage;
     Application().OnActivate = SavedActivate;
   }
-  void Record(TLockKeys& keys) {
-    keys.OnNumLock = [this](TLockKeys&) { Log.push_back("num"); };
-    keys.OnScrollLock = [this](TLockKeys&) { Log.push_back("scroll"); };
-    keys.OnCapsLock = [this](TLockKeys&) { Log.push_back("caps"); };
-    keys.OnInsert = [this](TLockKeys&) { Log.push_back("insert"); };
+  // Logs each event of the monitor by name, after the tag, and checks that the sender is that
+  // monitor.
+  void Record(TLockKeys& keys, const std::string& tag = {}) {
+    auto logged = [&](const std::string& name) {
+      return [this, monitor = &keys, entry = tag + name](TLockKeys& sender) {
+        EXPECT_EQ(&sender, monitor);
+        Log.push_back(entry);
+      };
+    };
+    keys.OnNumLock = logged("num");
+    keys.OnScrollLock = logged("scroll");
+    keys.OnCapsLock = logged("caps");
+    keys.OnInsert = logged("insert");
   }
   // Calls whatever OnMessage is installed now with a bare MSG and returns the handled flag it
   // leaves.
@@ -58,6 +67,22 @@
 };
 
 } // namespace
+
+TEST_F(LockKeysOnApplication, OnlyThePlainKeyDownOfALockKeyRaisesItsEvent) {
+  TLockKeys keys(ThreadKeyboardState(), MakeApplicationLockKeysHooks());
+  Record(keys);
+  struct Case {
+    WPARAM Key;
+    std::string Event;
+  };
+  for (const Case& c :
+       {Case{VK_NUMLOCK, "num"}, Case{VK_SCROLL, "scroll"}, Case{VK_CAPITAL, "caps"}, Case{VK_INSERT, "insert"}}) {
+    SCOPED_TRACE(c.Event.c_str());
+    Log.clear();
+    for (UINT message : {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}) EXPECT_FALSE(Hook(message, c.Key));
+    EXPECT_EQ(Log, (std::vector<std::string>{c.Event, "previous 256", "previous 257", "previous 260", "previous 261"}));
+  }
+}
 
 TEST_F(LockKeysOnApplication, ChainsOntoTheApplicationHandlersAndPutsThemBack) {
   {
@@ -81,19 +106,42 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"previous 256", "previous activate"}));
 }
 
+TEST_F(LockKeysOnApplication, StackedMonitorsRunNewestFirstAndTheOlderOneStaysInstalled) {
+  TLockKeys older(ThreadKeyboardState(), MakeApplicationLockKeysHooks());
+  Record(older, "older ");
+  {
+    TLockKeys newer(ThreadKeyboardState(), MakeApplicationLockKeysHooks());
+    Record(newer, "newer ");
+    EXPECT_FALSE(Hook(WM_KEYDOWN, VK_INSERT));
+    Application().OnActivate();
+    EXPECT_EQ(Log, (std::vector<std::string>{"newer insert", "older insert", "previous 256", "newer num",
+                                             "newer scroll", "newer caps", "newer insert", "older num",
+                                             "older scroll", "older caps", "older insert", "previous activate"}));
+  }
+  // Destroying the newer monitor puts the older one's handlers back, not the fixture's.
+  Log.clear();
+  EXPECT_FALSE(Hook(WM_KEYDOWN, VK_INSERT));
+  Application().OnActivate();
+  EXPECT_EQ(Log, (std::vector<std::string>{"older insert", "previous 256", "older num", "older scroll", "older caps",
+                                           "older insert", "previous activate"}));
+}
+
 TEST_F(LockKeysOnApplication, KeyDownTakenFromTheQueueRaisesItsEvent) {
   TLockKeys keys(ThreadKeyboardState(), MakeApplicationLockKeysHooks());
   Record(keys);
   MSG stale;
-  // Stale messages are drained first so the log holds only the two key-downs posted below.
+  // Stale messages are drained first so the log holds only the messages posted below.
   while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) {
   }
   // Thread messages have no window, so they reach OnMessage through ProcessMessages, the path a
-  // real key press takes.
-  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_SCROLL, 0));
-  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_INSERT, 0));
+  // real key press takes. Each press ends in a key-up (257), which raises nothing.
+  for (WPARAM key : {VK_SCROLL, VK_INSERT}) {
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, key, 0));
+    ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYUP, key, 0));
+  }
   Application().ProcessMessages();
-  EXPECT_EQ(Log, (std::vector<std::string>{"scroll", "previous 256", "insert", "previous 256"}));
+  EXPECT_EQ(Log, (std::vector<std::string>{"scroll", "previous 256", "previous 257", "insert", "previous 256",
+                                           "previous 257"}));
 }
 
 TEST_F(LockKeysOnApplication, ReadersFollowTheThreadsToggleBits) {
@@ -116,4 +164,23 @@
   }
 }
 
+TEST_F(LockKeysOnApplication, EventsCanReadTheToggleBitsAndLeaveThemAlone) {
+  TLockKeys keys(ThreadKeyboardState(), MakeApplicationLockKeysHooks());
+  Record(keys);
+  keys.OnCapsLock = [this](TLockKeys& sender) { Log.push_back(sender.CapsLockOn() ? "caps on" : "caps off"); };
+  BYTE state[256] = {};
+  state[VK_CAPITAL] = 1;
+  state[VK_INSERT] = 1;
+  ASSERT_TRUE(SetKeyboardState(state));
+  Hook(WM_KEYDOWN, VK_CAPITAL);
+  Hook(WM_KEYDOWN, VK_NUMLOCK);
+  Application().OnActivate();
+  EXPECT_EQ(Log, (std::vector<std::string>{"caps on", "previous 256", "num", "previous 256", "num", "scroll",
+                                           "caps on", "insert", "previous activate"}));
+  EXPECT_TRUE(keys.CapsLockOn());
+  EXPECT_TRUE(keys.InsertOn());
+  EXPECT_FALSE(keys.NumLockOn());
+  EXPECT_FALSE(keys.ScrollLockOn());
+}
+
 } // namespace qv
